In the level sketch, labels are often hard or impossible to read. A record near the bottom of the view has its label cut off by the edge. A tap near the right side gets its label pushed back over its own pink mark. Records that stand close together have their labels painted on top of one another. Labels should stay whole inside the view and keep off tap marks and earlier labels wherever a place next to their object allows it. Labels that are already clear should stay where they are.

The sketch exists so that a designer can read a level from one picture, and the labels tie that picture back to the record numbers and to the order of the taps. Today label() takes a single topCentre, limits its x to the view and paints a box with text there. It does not limit y, and it knows nothing about what has been painted before. All three problems in the task follow from that.

The vertical case is the simplest. A record's label hangs 0.62 times the scale below its position, with the scale taken as at least 0.3. Take a record at (1, -4.3) with scale 1, and suppose its text measures 0.17 in height. The top of the text is at -4.92, and with the padding of 0.03 the box runs from -4.89 down to -5.12. The view ends at -5, so roughly the lower half of the text is lost.

The tap case comes from the horizontal limit itself. The label is meant to sit 0.45 to the right of the tap. For a tap at (2.6, 0) and a text 0.5 wide, the wanted centre is 3.05, but room is 2.8125 - 0.25 - 0.03 = 2.5325. The box therefore spans 2.2525 to 2.8125, while the mark of radius 0.1 spans 2.5 to 2.7. The box is painted after the circle, so the dark background and the text cover the very point they describe.

The third case needs no edge at all. Two records at (0, 0) and (0.8, 0) with scale 1 and texts 1.1 wide get boxes from -0.58 to 0.58 and from 0.22 to 1.38 at the same height. The second box darkens part of the first text and writes over it. With names such as WALL_HAZARD or CHANGEDIR180 in the labels, records need not be very close for this to happen.

Clamping y in the same way as x would be the smallest change, but it only repairs the first case, and badly. The label of the record at -4.3 would slide up towards the object and cover part of its arrow. A special rule for taps near the right side would likewise leave overlapping labels alone. What the three cases share is that a label has only one place to go, so I want label() to accept several places in order of preference and pick the best one.

For a record the places are below, as now, and then the mirrored place above. The renderer positions centred text by its top, so the upper place has to add the text height: reach + height, where reach is the present distance. Both boxes then end the same 0.59 away from the centre of an object with scale 1. For a tap the order is right, left, above and below. The first place in each list is exactly today's, so a label that is already whole and clear does not move.

The choice itself can be a small ranking. A place that fits and is free has fault 0, one that lands on something already there has fault 1, and one that reaches past the top or bottom has fault 2. The lowest fault wins, and the earlier place wins a tie. I keep sliding x into the view before judging a place, because a record's label near a side is still fine when it shifts along below its object. For a tap, the slid box is then tested against the mark, which is exactly the check missing today.

That test needs a list of occupied boxes. I put the squares around all the tap marks into it at the start, since the taps are known before any label is drawn, and label() adds its own box after painting. Record labels therefore avoid the tap marks too, and tap labels avoid the marks of later taps as well as earlier ones. The list belongs to drawLevelSketch and is made anew on each call, so no frame affects the next. The comment at the top of the file says that the helpers keep no state between calls, and it should now explain who owns this list.

With these rules the record at (1, -4.3) fails below, because the text top would have to be at least -5 + 0.17 + 0.03 = -4.8. Above, the text top is -4.3 + 0.62 + 0.17 = -3.51 and the box runs from -3.71 to -3.48, well inside the view. The tap at (2.6, 0) fails on the right because the slid box meets its own mark. On the left the centre is 2.15 and the box spans 1.87 to 2.43, which stops short of the mark at 2.5.

In the pair of neighbours, the record at (0, 0) comes first and keeps its label below. The one at (0.8, 0) finds that place taken and moves above. A third record at (1.6, 0) with a text of the same width can go below again, because its box starts at 1.02 and the first one ends at 0.58. A row therefore alternates by itself, without any layout pass over all the labels. Record order decides who keeps the preferred place, so the result is the same on every run.

Some scenes are too crowded for every label to be free. In that case the first place with the lowest fault is used, so the label is still drawn, possibly over another one, as happens today. Dropping it would be worse, since a missing record number looks like a missing record. A position far above or below the view has only places of fault 2, and its label is held at the nearest edge. That matches what already happens to objects beyond the left and right sides, although such a label becomes visible where it was off the picture before.

The label for the bottom wall goes through the same function with only its one place. It does not move, but its box is recorded, so a record label near the middle of the wall now steps aside for it. The limit on x still requires the text to fit the view's width, as std::clamp needs a room of at least 0. The texts are short names and numbers at size 0.17, so I keep that condition as it is and leave the comment about it in place.

The text style has to be shared, because the callers measure the height before they can offer the upper place. I split it out of label() so that measuring and drawing cannot drift apart. The cost is a second measureText call per record or tap and a few short vectors, which should not matter for a picture rendered on request. The colours that the header exposes for tests do not change, and neither does the order of the layers.

A test should render small sketches off-screen and look at pixels. A tap at (2.6, 0) should show kTap over the whole of its mark, with no dark box on it. A record at (1, -4.3) should have its label pixels above the object and none in the strip below it. Two records 0.8 apart should give one label below and one above. A single record in the middle of the view should keep its label below, which guards the promise that clear labels stay put.

@@ -3,8 +3,9 @@
  * drawLevelSketch is the entry point and paints in layers: view edges and wall, motion paths,
  * portal links, arrows, bullet flight, record labels, then taps, so the order of its blocks
  * decides what stays readable on top. The helpers above it turn angles, dashes, arrow heads and
- * boxed text into plain renderer calls and keep no state between calls. The sketch is only read,
- * and an empty list in it just leaves its layer out.
+ * boxed text into plain renderer calls and keep no state of their own: the boxes that labels keep
+ * clear of are a list that drawLevelSketch makes anew on each call and hands to label(). The
+ * sketch is only read, and an empty list in it just leaves its layer out.
  */
 #include "app/LevelSketch.h"
 
@@ -28,6 +29,8 @@
 constexpr float kLine = 0.03f;  // world units: some 6 pixels at 1080 x 1920
 constexpr float kDash = 0.14f, kGap = 0.09f;
 constexpr float kLabelSize = 0.17f;
+constexpr float kLabelPad = 0.03f;  // background around a label's text, on every side
+constexpr float kTapRadius = 0.1f;
 const Color kEdge = Color::hex(0xffffff, 0.7f);
 const Color kWall = Color::hex(0xff8c42);
 const Color kArrow = Color::hex(0x7cff6b);
@@ -76,22 +79,60 @@
   r.drawLine(Space::World, tip, tip - d * size - n * (size * 0.6f), colour, kLine);
 }
 
-void label(Renderer& r, const std::string& text, Vec2 topCentre, Color colour) {
+// Shared by label() and by callers that need a text's height to place it above something.
+engine::TextStyle labelStyle(Color colour) {
   engine::TextStyle style;
   style.size = kLabelSize;
   style.weight = engine::FontWeight::Bold;
   style.color = colour;
   style.align = engine::TextAlign::Center;
-  Vec2 box = r.measureText(text, style);
-  const float pad = 0.03f;
+  return style;
+}
+
+// Whether the box shares some area with one of those in `taken`; touching edges do not count.
+bool isTaken(const std::vector<engine::RectF>& taken, const engine::RectF& box) {
+  return std::any_of(taken.begin(), taken.end(), [&box](const engine::RectF& other) {
+    return box.x < other.x + other.w && other.x < box.x + box.w && box.y < other.y + other.h &&
+           other.y < box.y + box.h;
+  });
+}
+
+// Draws the text at the best of `places`, each a top centre, the preferred one first, and adds its
+// box to `taken`. There must be at least one place.
+void label(Renderer& r, std::vector<engine::RectF>& taken, const std::string& text, const std::vector<Vec2>& places,
+           Color colour) {
+  const engine::TextStyle style = labelStyle(colour);
+  const Vec2 size = r.measureText(text, style);
+  const auto boxAt = [size](Vec2 topCentre) {
+    return engine::RectF{topCentre.x - size.x / 2 - kLabelPad, topCentre.y - size.y - kLabelPad,
+                         size.x + 2 * kLabelPad, size.y + 2 * kLabelPad};
+  };
   // Kept inside the view, so a label of an object near an edge stays whole.
-  const float room = game::PlayView::kHalfWidth - box.x / 2 - pad;
   // std::clamp needs a room of at least 0, so the text with its padding must fit the view's width.
-  // Only x is limited; y stays as given.
-  topCentre.x = std::clamp(topCentre.x, -room, room);
-  r.fillRect(Space::World, {topCentre.x - box.x / 2 - pad, topCentre.y - box.y - pad, box.x + 2 * pad, box.y + 2 * pad},
-             kLabelBack);
-  r.drawText(text, Space::World, topCentre, style);
+  const float room = game::PlayView::kHalfWidth - size.x / 2 - kLabelPad;
+  const float top = game::PlayView::kHalfHeight - kLabelPad;
+  const float bottom = -game::PlayView::kHalfHeight + size.y + kLabelPad;
+  Vec2 chosen;
+  int lowest = 3;
+  for (Vec2 place : places) {
+    // Sliding sideways is fine by itself; sliding up or down would bring a label over its object,
+    // so that is the last resort.
+    place.x = std::clamp(place.x, -room, room);
+    // 0: free; 1: on something taken; 2: past the view's top or bottom.
+    int fault = 0;
+    if (place.y < bottom || place.y > top)
+      fault = 2;
+    else if (isTaken(taken, boxAt(place)))
+      fault = 1;
+    if (fault < lowest) {
+      lowest = fault;
+      chosen = {place.x, std::clamp(place.y, bottom, top)};
+    }
+  }
+  const engine::RectF box = boxAt(chosen);
+  r.fillRect(Space::World, box, kLabelBack);
+  r.drawText(text, Space::World, chosen, style);
+  taken.push_back(box);
 }
 
 // The arrow's start and a quarter turn showing which way it turns.
@@ -142,7 +183,11 @@
   r.strokeRect(Space::World, {-kHalfWidth, -kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight}, kEdge, 0.04f);
   const float wallTop = -4.5f;
   r.drawLine(Space::World, {-kHalfWidth, wallTop}, {kHalfWidth, wallTop}, kWall, 0.05f);
-  label(r, "bottom wall", {0, wallTop - 0.06f}, kWall);
+  // What labels keep clear of: the marks of all taps, and each label drawn so far.
+  std::vector<engine::RectF> taken;
+  for (Vec2 mark : sketch.taps)
+    taken.push_back({mark.x - kTapRadius, mark.y - kTapRadius, 2 * kTapRadius, 2 * kTapRadius});
+  label(r, taken, "bottom wall", {Vec2{0, wallTop - 0.06f}}, kWall);
 
   const Color motion = Color::hex(sketch_colours::kMotion);
   for (const std::vector<Vec2>& path : sketch.motionPaths) {
@@ -179,14 +224,24 @@
     for (size_t i = 1; i < piece.size(); ++i) r.drawLine(Space::World, piece[i - 1], piece[i], bullet, kLine * 1.5f);
 
   // Labels last, so that no line crosses them.
-  for (const LevelSketch::Placed& p : sketch.placed)
-    label(r, "#" + std::to_string(p.index) + " " + clockTypeName(p.type),
-          p.position + Vec2{0, -0.62f * std::max(p.scale, 0.3f)}, kLabel);
+  for (const LevelSketch::Placed& p : sketch.placed) {
+    const std::string text = "#" + std::to_string(p.index) + " " + clockTypeName(p.type);
+    const float reach = 0.62f * std::max(p.scale, 0.3f);
+    const float height = r.measureText(text, labelStyle(kLabel)).y;
+    // Below the object, or as far above it when the lower place is cut off or taken.
+    label(r, taken, text, {p.position + Vec2{0, -reach}, p.position + Vec2{0, reach + height}}, kLabel);
+  }
   // The solution's taps over everything: they are what the picture is asked for.
   const Color tap = Color::hex(sketch_colours::kTap);
   for (size_t i = 0; i < sketch.taps.size(); ++i) {
-    r.fillCircle(Space::World, sketch.taps[i], 0.1f, tap);
-    label(r, "tap " + std::to_string(i + 1), sketch.taps[i] + Vec2{0.45f, 0.1f}, tap);
+    const Vec2 at = sketch.taps[i];
+    const std::string text = "tap " + std::to_string(i + 1);
+    const float height = r.measureText(text, labelStyle(tap)).y;
+    const float gap = kTapRadius + 0.05f;
+    r.fillCircle(Space::World, at, kTapRadius, tap);
+    // Right of the mark, else left, above or below it.
+    label(r, taken, text,
+          {at + Vec2{0.45f, 0.1f}, at + Vec2{-0.45f, 0.1f}, at + Vec2{0, gap + height}, at + Vec2{0, -gap}}, tap);
   }
 }
 
